Each feed in the fault-hold test repeats one kind of disturbance, and its fault always starts at message 40, directly after a disturbance. So nothing checks that a pause, a stall and an empty message met in the same run still hide no fault, that a fault starting amid undisturbed messages alerts through them, or that they raise no fault alert while the pump stays healthy. Please cover these cases. The stall should also be confirmed: the program must really be stopped, and the messages sent meanwhile must really wait. Existing cases keep their expectations.

The feed takes a single `Disturbance d` and applies it after every tenth message. The `switch (d)` looks at the same value each time, so one run of the program meets pauses or stalls or empty messages, never two of these kinds. In the field they come mixed: a busy bus can pause the messages, and the same program can be stalled a few seconds later.

The second limit is in `flow_reading`. It compares `i` with `kFaultFrom`, so the fault begins at message 40 in every feed. Message 39 is a tenth message, which means that a disturbance always stands directly before the first faulty reading. A fault that starts in a quiet stretch and only later runs into disturbances is never fed. A feed with no fault at all is not possible either, so false alerts can only show up before message 40.

The third point is the stall itself. The present code sends SIGSTOP with `::kill`, ignores the result, sets `stopped`, and later sends SIGCONT. If the signal did not take effect, the program would handle each message as it came and the stall case would pass without a stall. A test that claims nothing is lost in a stall should show that there was one.

I want to describe a feed by a small value, `Plan`, which holds the list of kinds and the first faulty message. `kind_after(i)` picks the kind from `i / 10` modulo the number of kinds. With one kind in the list it always returns that kind, which is exactly what the present code does with `d`.

An alternative is to add a `Mixed` value to the `Disturbance` enum. The switch would then need a second level of selection inside that case, and the pause and stall code would have to be duplicated or moved. The start of the fault would still be fixed. Another alternative is a further parameter on `feed`, but `band_message` needs the same facts to decide whether flow is faulty and whether it is left out, so one object passed to both is simpler.

`Plan` has an implicit constructor from a single `Disturbance`, with the fault from `kFaultFrom`. A call such as `feed(Disturbance::EmptyMessage)` therefore compiles as it stands and feeds the same messages. I prefer this to rewriting the existing cases, because their expectations are the reference that the new cases build on.

The order in `kInTurn` is pause, stall, empty message. For message 39, `i / 10` is 3 and 3 modulo 3 is 0, so a pause follows. After 49 comes a stall, after 59 an empty message, and after 69 a pause again. With the fault from message 44, each of the three kinds therefore meets a fault that is already running. I leave `ChannelLeftOut` out of the rotation on purpose: a returning channel is held for a while, so alerts are legitimately missing after it, and an exact set of messages could not be expected.

The start at 44 changes the readings as follows. At present message 42 always carries flow at 20 + 42 = 62, far above the upper limit of 10. Under the new plan it carries 1 + 0.01 * 42 = 1.42, which is inside the band, and message 44 is the first high one with 64. The fault window needs two faulty rows, so the expected alerts run from message 45 to the end. This is the same expression with `kWindowFill` that the present cases use, only with the other start.

For the healthy feed I set the first faulty message to `kNoFault`, which equals `kMessages`, so that no index of the loop reaches it. The expected set is empty. `alerted_messages` should derive the message number by subtracting 20 from flow's reading, so a false alert on an in-band reading would appear as a negative number and fail the comparison rather than disappear. The case covers alerts whose newest row is flow's, as the present cases do.

The end of the feed has to change with this. It now waits up to 10 seconds for the alert on message `kMessages - 2`, which a healthy feed never raises, so the wait would fail the case. I keep that wait for plans with a fault. Without one, the feed waits one `kPeriod` after the last band record has come out. The existing comment says that a fault message leaves just before its band records, so a false alert on the last message should have arrived by then.

For the stall I replace the raw signals with `TestSupport::ScopedPause`, held in a `std::optional`. Its constructor returns once the process is stopped and throws when that does not happen within 10 seconds, and its destructor sends SIGCONT. The optional is declared after the runner, so the program is resumed before the runner is destroyed, even when something throws in between. That also replaces the `stopped` flag, and resetting an empty optional after the loop does nothing.

Just before the program resumes, I check that the record of the first message sent during the stall has not come out. Take a stall after message 49. Message 50 is sent to a stopped program, and at message 55 `synced(50)` must still be false. Under the present lines nothing looks at this moment. The check has no race in it, because a process that is already stopped before message 50 is published cannot answer it. It applies to the existing stall case as well, and it strengthens that case without altering what it feeds.

One detail in the pause branch needs care. It sends the next message itself with `++i` and passes `true` for flow. That message follows a tenth one, so it is never a tenth itself, and `band_message` with the plan always includes flow there. The explicit flag can therefore go, since the decision about leaving flow out now rests on the message number and the plan alone.

The cost is two more runs of the program, each with the normal 400 ms period and three pauses of 2500 ms, or the longer values under emulation. I consider that acceptable for two cases. Whether the test's overall time limit leaves room for them still has to be checked. In the mixed feeds I do not assert on health alerts, because low scores are sent there after fewer pauses, and the number needed for an alert does not follow from these lines.

@@ -1,7 +1,9 @@
 // The built output program on the bus at 127.0.0.1:5005, fed band messages
 // by the test itself as the learning engine sends them: one channel of the
 // pump far outside its band from message 40 on, and a disturbance after
-// every tenth message. None of them may blind the fault detection:
+// every tenth message: of one kind throughout a feed, or of several kinds in
+// turn (then with the fault from message 44 on, or with no fault, where no
+// fault alert may come). None of them may blind the fault detection:
 // - a pause of the band messages (a slow engine, a busy bus),
 // - a stall of the output program itself (SIGSTOP), nothing lost,
 // - a message without any band ("{}"),
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,14 +74,47 @@
 
 enum class Disturbance { BusPause, Stall, EmptyMessage, ChannelLeftOut };
 
+// The kinds that change no band, for a feed that meets them in turn.
+const std::vector<Disturbance> kInTurn = {Disturbance::BusPause, Disturbance::Stall,
+                                          Disturbance::EmptyMessage};
+// A fault that begins amid undisturbed messages, between the disturbances
+// after 39 and after 49.
+constexpr int kSteadyFaultFrom = 44;
+// A first faulty message that no feed reaches.
+constexpr int kNoFault = kMessages;
+
+// A disturbance belongs to every tenth message.
+bool is_tenth(int i) { return i % 10 == 9; }
+
+// What one feed does: the kinds of disturbance its tenth messages bring, and
+// the message from which on flow is faulty.
+struct Plan {
+  // One kind throughout, with the fault from kFaultFrom on.
+  Plan(Disturbance kind) : kinds{kind} {}  // NOLINT: implicit on purpose
+  // The kinds in turn, one for each tenth message.
+  Plan(const std::vector<Disturbance>& in_turn, int first_faulty)
+      : kinds(in_turn), fault_from(first_faulty) {}
+
+  // The kind that the tenth message i brings.
+  Disturbance kind_after(int i) const {
+    return kinds[static_cast<std::size_t>(i / 10) % kinds.size()];
+  }
+  bool has_fault() const { return fault_from < kMessages; }
+
+  std::vector<Disturbance> kinds;
+  int fault_from = kFaultFrom;
+};
+
 // The reading of flow in message i: inside its band [0, 10] before the
 // fault, far above it after; every value its own, so that no run of
 // messages looks like a stopped feed, and an alert names its message.
-double flow_reading(int i) { return i < kFaultFrom ? 1 + 0.01 * i : 20 + i; }
-
-std::string band_message(int i, bool with_flow) {
+double flow_reading(const Plan& plan, int i) { return i < plan.fault_from ? 1 + 0.01 * i : 20 + i; }
+
+// Message i of the feed; a tenth message may have to go without flow.
+std::string band_message(const Plan& plan, int i) {
   nlohmann::json group = nlohmann::json::object();
-  if (with_flow) group["flow"] = {{"U", 10}, {"R", flow_reading(i)}, {"L", 0}};
+  const bool left_out = is_tenth(i) && plan.kind_after(i) == Disturbance::ChannelLeftOut;
+  if (!left_out) group["flow"] = {{"U", 10}, {"R", flow_reading(plan, i)}, {"L", 0}};
   group["temp"] = {{"U", 10}, {"R", 5 + 0.01 * i}, {"L", 0}};
   return nlohmann::json{{"1", group}}.dump();
 }
@@ -146,9 +182,10 @@
     SafeRedis::set_process_values("None", SafeRedis::deviceMAC(), kApiKey);
   }
 
-  // Feeds the messages with `d` after every tenth; returns the messages
-  // whose fault alert came, and counts the health alerts.
-  std::set<int> feed(Disturbance d, int* health = nullptr) {
+  // Feeds the messages as `plan` says, with a disturbance at every tenth;
+  // returns the messages whose fault alert came, and counts the health
+  // alerts.
+  std::set<int> feed(const Plan& plan, int* health = nullptr) {
     SafeRedis::RedisClient client(server.address());
     Collector sync(client, "APM_SYNC_JSON");
     Collector async(client, "APM_ASYNC_JSON");
@@ -176,23 +213,27 @@
         return false;
       });
     };
-    bool stopped = false;
+    // Set while the program is stopped; its end lets the program run again.
+    std::optional<TestSupport::ScopedPause> stall;
     for (int i = 0; i < kMessages; ++i) {
-      const bool tenth = i % 10 == 9;
-      send("Cognira_Output_RAW", band_message(i, !(d == Disturbance::ChannelLeftOut && tenth)));
+      send("Cognira_Output_RAW", band_message(plan, i));
       std::this_thread::sleep_for(kPeriod);
-      if (d == Disturbance::Stall && i % 10 == 5 && stopped) {
-        ::kill(run.pid(), SIGCONT);
-        stopped = false;
+      if (stall && i % 10 == 5) {
+        // The first message sent to the stopped program still waits for it:
+        // otherwise this was no stall.
+        const int first_waiting = i - 5;
+        EXPECT_FALSE(synced(first_waiting))
+            << "message " << first_waiting << " was taken during the stall";
+        stall.reset();
       }
-      if (!tenth) continue;
-      switch (d) {
+      if (!is_tenth(i)) continue;
+      switch (plan.kind_after(i)) {
         case Disturbance::BusPause:
           std::this_thread::sleep_for(kPause);
           if (i + 1 < kMessages) {
             // The group's score, low, once the message after the pause has
             // been taken.
-            send("Cognira_Output_RAW", band_message(++i, true));
+            send("Cognira_Output_RAW", band_message(plan, ++i));
             EXPECT_TRUE(TestSupport::wait_for([&] { return synced(i); }, 30s)) << i << run.output();
             send("Analytics", R"([{"GroupId":1,"HealthScore":0.2}])");
             std::this_thread::sleep_for(kPeriod);
@@ -201,8 +242,7 @@
         case Disturbance::Stall:
           // The feed goes on; the program takes its messages when it runs
           // again.
-          ::kill(run.pid(), SIGSTOP);
-          stopped = true;
+          stall.emplace(run.pid());
           break;
         case Disturbance::EmptyMessage:
           send("Cognira_Output_RAW", "{}");
@@ -211,12 +251,18 @@
           break;
       }
     }
-    if (stopped) ::kill(run.pid(), SIGCONT);
+    stall.reset();
     EXPECT_TRUE(TestSupport::wait_for([&] { return synced(kMessages - 1); }, 60s)) << run.output();
     // The fault message of a band message leaves just before its band
-    // records, on another channel: the last but one alerts in every case.
-    EXPECT_TRUE(TestSupport::wait_for([&] { return alerted_messages(async.texts()).count(kMessages - 2) > 0; }, 10s))
-        << run.output();
+    // records, on another channel: the last but one alerts in every feed
+    // with a fault.
+    if (plan.has_fault()) {
+      EXPECT_TRUE(TestSupport::wait_for([&] { return alerted_messages(async.texts()).count(kMessages - 2) > 0; }, 10s))
+          << run.output();
+    } else {
+      // No alert to wait for: a false one gets the time to come in.
+      std::this_thread::sleep_for(kPeriod);
+    }
     run.signal(SIGTERM);
     auto status = run.wait_exit(30s);
     EXPECT_TRUE(status.has_value());
@@ -247,6 +293,21 @@
 
 TEST_F(ApmFaultHolds, MessagesWithoutBandsHideNoFault) {
   EXPECT_EQ(feed(Disturbance::EmptyMessage), from(kFaultFrom + kWindowFill - 1));
+}
+
+// A pause, a stall and an empty message in turn, in one run of the program.
+// The fault begins at message 44, with no disturbance next to it, and then
+// meets a stall after 49, an empty message after 59 and a pause after 69:
+// it alerts from its second message, 45, to the end.
+TEST_F(ApmFaultHolds, DisturbancesInTurnHideNoFaultBegunAmidUndisturbedMessages) {
+  EXPECT_EQ(feed(Plan(kInTurn, kSteadyFaultFrom)), from(kSteadyFaultFrom + kWindowFill - 1));
+}
+
+// The same disturbances with flow inside its band to the end: none of them
+// is taken for a fault. (An alert raised on a reading inside the band would
+// stand in the set as a negative number.)
+TEST_F(ApmFaultHolds, DisturbancesInTurnRaiseNoFaultAlertWithoutAFault) {
+  EXPECT_EQ(feed(Plan(kInTurn, kNoFault)), std::set<int>{});
 }
 
 // flow is left out of messages 39, 49, ...: back with 40, 50, ..., held for
